Text editors may turn a logo script's plain quotes into curly ones. Such a line is refused as missing its opening or closing quote, though a quote is there to see. The refusal should say that the quote is curly, for UTF-8 double quotes, so users can mend it.

After the command, `parse_line` accepts only the byte `"` as the opening quote, and it finds the closing one with `rest.rfind('"')`. A curly double quote in UTF-8 is three other bytes, so it matches neither test. The line `say “AB”` gives "the opening quote is missing after the command.", and `say "AB”` gives "the closing quote is missing." Both refusals are right, but the wording misleads someone who sees a quote in exactly that place.

I want to keep refusing these lines and only change the sentence. Accepting curly quotes as delimiters would loosen the script format, and the bytes between the quotes are codes of the row, so converting them could alter a logo. The check therefore belongs inside the two branches that already refuse. A small helper recognises U+201C, U+201D and U+201E by their UTF-8 bytes. With it, `say “AB”` reports that the opening quote is a curly one, and `say "AB”` reports the same of the closing quote. Both sentences name the plain quote as code 34.

I leave out the single-byte curly quotes of Windows code pages. Each of those bytes is also an ordinary code, so a row that really lacks its closing quote could end in one and get the wrong advice. The three-byte sequence is far less likely to end a row by chance. The closing check runs only when `rfind` finds no plain quote, so `say "AB”"` still has a body that includes the curly bytes. `say "A"B”` still reports text after the closing quote. When `rest` is shorter than three bytes, the start offset for the tail has to be clamped to 0 so that the subtraction cannot wrap.

The command line and the windows read scripts through the same reader, so both should get the clearer sentence without changes of their own. Tests should pin down the two curly cases, with the low opening quote U+201E as well. They should also check that `say AB"` and `say "AB` keep their present sentences, and that `say "` is still refused for its missing closing quote.

@@ -48,6 +48,13 @@
 std::string too_long(std::size_t size)
 {
     return "the row has " + std::to_string(size) + " characters; a row holds at most 40.";
+}
+
+// Whether `text` is a curly double quote in UTF-8 (U+201C, U+201D or U+201E),
+// which a text editor may put in place of a plain one.
+bool is_curly_quote(std::string_view text)
+{
+    return text == "\xE2\x80\x9C" || text == "\xE2\x80\x9D" || text == "\xE2\x80\x9E";
 }
 
 // Splits one line into command and body, or says why it is no logo line.
@@ -70,13 +77,20 @@
                             : "\"" + word + "\" is another command than say or say_team.";
     }
     if (!rest.starts_with('"'))
-        return "the opening quote is missing after the command.";
+        return is_curly_quote(rest.substr(0, 3))
+                   ? "the opening quote is a curly one; a logo script needs the plain quote (code 34)."
+                   : "the opening quote is missing after the command.";
     rest.remove_prefix(1);
     // The last quote on the line is the closing one, so quotes inside the body stay part of the
     // row: say "a"b" has the body a"b.
     const std::size_t close = rest.rfind('"');
-    if (close == std::string_view::npos)
-        return "the closing quote is missing.";
+    if (close == std::string_view::npos) {
+        // Only a line without a plain closing quote is looked at: elsewhere these bytes are codes.
+        const std::string_view tail = rest.substr(rest.size() < 3 ? 0 : rest.size() - 3);
+        return is_curly_quote(tail)
+                   ? "the closing quote is a curly one; a logo script needs the plain quote (code 34)."
+                   : "the closing quote is missing.";
+    }
     // Example: say "ab"c finds its closing quote before c, one short of the end, and is refused.
     if (close + 1 != rest.size())
         return "there is text after the closing quote.";
